The connection window's tests for the remembered screen barely touch the limits. An index above 1 is never expected to be accepted, and no closing position lies on a screen's edge pixel, on overlapping screens or in an empty screen list. Please pin down those cases, so that an off-by-one cannot quietly reopen the window on the wrong screen. Existing expectations and the program's behaviour stay as they are.

The tests check two halves of one feature: `closingIndex` decides which screen a close remembers, and `storedScreen` decides whether a remembered index moves the window. For `storedScreen`, the acceptance check I start from is index 1 of 2 screens, next to refusals for index 2 of 2, index -1 of 2 and index 1 of 0. A version that only ever accepts index 1, and only when it is below `screenCount`, would satisfy those four checks. The contract is wider: any index above 0 and below `screenCount` is accepted.

For `closingIndex`, the corners used where windows can be placed are (2000, 100), (100, 100), (-300, 50) and (100, 1200). They all lie well away from the edges of the two screens. The contract speaks of the first screen containing the corner, so edge pixels matter. Take the corner (1920, 0), which is the first pixel of the second screen. If the comparison excluded edge pixels, the result would be 0, and yet the four present corners would still give the expected indices. With the new check that corner must give 1. In the other direction, the second screen spans 2560 pixels from 1920, so its last column is 4479. A corner at (4480, 0) is on no screen and must give 0, whereas a bound that is one too generous would give 1.

I put the edge corners in a small table with `SCOPED_TRACE`, so that a failure names its case. Each row passes `1 - c.index` as the own screen. That is always the wrong answer, so code that consults `ownScreen` although windows can be placed fails in every row. One limitation is that 0 is also the fallback, so the row for (1919, 1079) cannot tell a match on the first screen from no match at all. It still catches a search that gives that pixel to the second screen. The stronger rows are the two on the second screen, which expect 1, and the two just outside it, which expect 0.

Overlapping screens need their own list, because side by side no pixel belongs to two screens. With a 1920 by 1080 screen and a 2560 by 1440 screen sharing the origin, (100, 100) lies on both and must give 0, the first in the list. The corner (2000, 100) lies only on the larger one and must give 1. That second check shows that the search goes past the first entry. An empty list must give 0 even when the own screen is passed as 1. For `storedScreen`, three screens suffice: index 2 is accepted and index 3 is refused.

I considered testing through `screenIndexOf`, which applies `closingIndex` to a real window, but that would depend on the screens of the machine running the tests. The pure functions take the geometry as arguments, so the expected values follow from the rectangles alone. Nothing outside the tests has to change, since the new expectations restate what the two functions already promise.

@@ -41,6 +41,9 @@
     EXPECT_EQ(ConnectionPlacement::storedScreen(stored(2), 2), std::nullopt);
     EXPECT_EQ(ConnectionPlacement::storedScreen(stored(-1), 2), std::nullopt);
     EXPECT_EQ(ConnectionPlacement::storedScreen(stored(1), 0), std::nullopt);
+    // Of three screens the last one still counts, the index after it does not.
+    EXPECT_EQ(ConnectionPlacement::storedScreen(stored(2), 3), 2);
+    EXPECT_EQ(ConnectionPlacement::storedScreen(stored(3), 3), std::nullopt);
 }
 
 TEST(ConnectionPlacement, CloseRemembersTheScreenOfTheTopLeftCorner)
@@ -48,6 +51,31 @@
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
     EXPECT_EQ(ConnectionPlacement::closingIndex(true, QPoint(2000, 100), screens, 0), 1);
     EXPECT_EQ(ConnectionPlacement::closingIndex(true, QPoint(100, 100), screens, 1), 0);
+    // On and just past the edge pixels. The own screen is the wrong one each time, so an
+    // answer taken from it fails.
+    struct EdgeCase {
+        const char* name;
+        QPoint topLeft;
+        qint32 index;
+    };
+    const EdgeCase edges[] = {
+        {"LastPixelOfTheFirst", QPoint(1919, 1079), 0},
+        {"FirstPixelOfTheSecond", QPoint(1920, 0), 1},
+        {"LastPixelOfTheSecond", QPoint(4479, 1439), 1},
+        {"RightOfTheSecond", QPoint(4480, 0), 0},
+        {"BelowTheSecond", QPoint(1920, 1440), 0},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConnectionPlacement::closingIndex(true, c.topLeft, screens, 1 - c.index),
+                  c.index);
+    }
+    // Overlapping screens: the first in the list that contains the corner.
+    const QList<QRect> overlapping{QRect(0, 0, 1920, 1080), QRect(0, 0, 2560, 1440)};
+    EXPECT_EQ(ConnectionPlacement::closingIndex(true, QPoint(100, 100), overlapping, 1), 0);
+    EXPECT_EQ(ConnectionPlacement::closingIndex(true, QPoint(2000, 100), overlapping, 0), 1);
+    // No screens at all.
+    EXPECT_EQ(ConnectionPlacement::closingIndex(true, QPoint(100, 100), QList<QRect>(), 1), 0);
     // Dragged so that the corner is off every screen.
     EXPECT_EQ(ConnectionPlacement::closingIndex(true, QPoint(-300, 50), screens, 1), 0);
     EXPECT_EQ(ConnectionPlacement::closingIndex(true, QPoint(100, 1200), screens, 1), 0);
